Registering a script asks for the right to change a key's values whenever the script lists values for it, and for the right to create subkeys whenever it lists subkeys, even if everything is already in place. Registering again therefore fails for a caller who can only read those keys, and otherwise rewrites identical data. Removing values from a key that stays has the same problem when those values are already gone.

Please request these rights only where something must change, and leave matching values untouched. ForceRemove keys should still be rebuilt. A key that disappears before its values are removed should count as removed.

RegisterKey picks its access rights from the script alone. It starts with KEY_QUERY_VALUE, adds KEY_SET_VALUE when the entry has a default value or named values, and adds KEY_CREATE_SUB_KEY when the entry lists subkeys. What the registry already contains plays no part in that choice. The existing comment says the aim is to ask only for the rights needed, so the present code falls short of its own aim as soon as a registration is already in place.

The cost shows when a script is registered a second time. If the caller can read a key but not change it, RegCreateKeyExW is refused because of the extra rights, and RegisterKey returns that error although there is nothing to do. The caller is expected to roll back after a failed Register, so a harmless repeat probably ends in an attempt to take apart a registration that was fine.

A caller with full rights pays a smaller price. SetString always calls RegSetValueExW, so identical data is written again, the key's last-write time moves, and anything watching the key for value changes is woken for nothing. Comparing first removes both effects.

A concrete case is a key `.abc` whose default value in the script is `Sample.Document`. That string has 15 characters, so with the terminating null it occupies 32 bytes as REG_SZ. Suppose the registry already holds exactly that and the caller has read access only. Today the requested access is KEY_QUERY_VALUE | KEY_SET_VALUE, the open fails with ERROR_ACCESS_DENIED, and Register stops there. With the new lines the stored data matches, the access stays at KEY_QUERY_VALUE, the key opens, the value block is skipped, and the result is S_OK.

Now suppose the stored default is `Sample.Documents`, which takes 34 bytes. The comparison reads into a buffer sized for the 32 bytes the script wants, so RegQueryValueExW reports ERROR_MORE_DATA and the value counts as different. KEY_SET_VALUE is then requested as it is today, and the value is overwritten. A read-only caller still gets an access error in this case, which is right, because the registration really is out of date.

I want the comparison to be strict. HoldsString accepts a value only if its type is REG_SZ, its byte count equals what SetString would write, its characters match, and the last character is the null. A REG_EXPAND_SZ with the same text, or a REG_SZ stored without its terminator, is therefore rewritten. The byte count moves into StringBytes so that the read and the write cannot disagree about the terminator. If the query fails for any reason, the value also counts as different, and the write path then reports the real problem.

For the rights themselves, I look at the key before opening it for real. RegistrationAccess opens it with KEY_QUERY_VALUE, and if that fails for any reason it falls back to the rights the script implies, which is the present choice. The obvious alternative is to open the key for reading, compare, and reopen it for writing when something differs. That would split creating a key from obtaining write access to it, so a refused caller could leave an empty new key behind. Looking first keeps a single RegCreateKeyExW call with the same rights as now whenever the key has yet to be created.

Values alone are not enough, because a parent such as CLSID usually has subkeys in the script and would still be opened with KEY_CREATE_SUB_KEY. HasAllSubkeys checks that each listed subkey can be opened, and only then is that right left out. This is safe even if a subkey disappears in between, because Windows checks key creation against the parent key's security descriptor and not against the access mask of the handle passed in.

ForceRemove needs care at two levels. The key itself is wiped before the look, so the look normally finds nothing and the full rights are requested. A subkey marked ForceRemove will be deleted and created again by the recursive call, so HasAllSubkeys returns false for it even when it exists. The parent handle then carries the same KEY_CREATE_SUB_KEY as today, and the promise to clear stale subkeys is unaffected.

In RegisterKey the value block runs only when KEY_SET_VALUE was requested. Without that condition, a value changed by someone else between the look and the block would make SetString write through a handle that lacks the right. When the block does run, SetString still compares each value, so a key with one outdated value out of several gets one write. If a script lists the same name twice with different data, one of the two never matches, both are handled in order, and the last one still wins.

RemoveValues has the mirror image of the problem. It opens the key with KEY_SET_VALUE as soon as the script lists any value, although a missing value is not an error further down. Take a key that stays because another program put a subkey under it, with our values already gone. A read-only caller gets ERROR_ACCESS_DENIED today, while with the new lines HasAnyValue finds nothing and the result is S_OK. If one of our values is still there, the key is opened with KEY_SET_VALUE and the deletions run as before.

Here I do reopen the key, because nothing is created and so no half-finished state can result. If the first open fails, the code goes on to the KEY_SET_VALUE open, so a key that can be changed but not read behaves as it does now. A missing key currently makes RemoveValues return an error, although the documented rule for Unregister is that missing keys count as removed. One IsMissing check after the second open covers a key that was absent from the start as well as one that vanished between the two opens.

The look and the action are separate calls, so another process can still interfere between them. If it changes a value right after a matching look, Register leaves that change standing, much as it would if the change came just after Register returned. I accept that, since the present sequence of separate registry calls is not atomic either. The extra reads are a handful per key, and registration is hardly a hot path.

Tests should register a script below a test key, make the tree read-only for the caller, and check that a second Register returns S_OK as long as no ForceRemove is involved. They should also change one value and check that it is restored, including a REG_EXPAND_SZ with identical text. A stale subkey below a ForceRemove key must still disappear. For removal, a key kept alive by a foreign subkey, with our values already deleted and write access denied, should give S_OK, while the same key with one value left should still give the access error.

@@ -6,6 +6,8 @@
  * so that a parent they leave empty can itself be deleted. When a key must stay, RemoveValues
  * takes out just the script's values. Missing keys and values are not errors on removal, and
  * removal carries on past failures, keeping the first.
+ * Values that already are as wanted are left alone, and the rights to set values and to create
+ * subkeys are asked for only where the registry differs from what the script wants.
  */
 #include "plugin/registration/Registrar.h"
 
@@ -23,11 +25,87 @@
 
 // The byte count includes the terminating null, as REG_SZ data expects: a 4-character string is
 // written as 10 bytes.
+DWORD StringBytes(const std::wstring& data) {
+  return static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+}
+
+// True if the value is exactly what SetString would write. Longer stored data does not fit the
+// buffer and fails with ERROR_MORE_DATA, so it counts as different, like any other failure.
+bool HoldsString(HKEY key, const wchar_t* name, const std::wstring& data) {
+  std::wstring stored(data.size() + 1, L'\0');
+  DWORD type = REG_NONE;
+  DWORD bytes = StringBytes(data);
+  const LONG error =
+      ::RegQueryValueExW(key, name, nullptr, &type,
+                         reinterpret_cast<BYTE*>(stored.data()), &bytes);
+  return error == ERROR_SUCCESS && type == REG_SZ &&
+         bytes == StringBytes(data) && stored.back() == L'\0' &&
+         stored.compare(0, data.size(), data) == 0;
+}
+
+// Writes nothing if the value already holds `data`; `key` needs KEY_QUERY_VALUE for that look.
 HRESULT SetString(HKEY key, const wchar_t* name, const std::wstring& data) {
-  const DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
+  if (HoldsString(key, name, data)) return S_OK;
+  const DWORD bytes = StringBytes(data);
   return HRESULT_FROM_WIN32(
       ::RegSetValueExW(key, name, 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(data.c_str()), bytes));
+}
+
+// True if the opened key has all the values the script gives it, with the same data.
+bool HoldsAllValues(HKEY opened, const RegistryScriptKey& key) {
+  if (key.defaultValue && !HoldsString(opened, nullptr, *key.defaultValue)) {
+    return false;
+  }
+  for (const RegistryScriptValue& value : key.values) {
+    if (!HoldsString(opened, value.name.c_str(), value.data)) return false;
+  }
+  return true;
+}
+
+// True if no subkey has to be created. A ForceRemove subkey always has to be, after its wipe.
+bool HasAllSubkeys(HKEY opened, const RegistryScriptKey& key) {
+  for (const RegistryScriptKey& subkey : key.subkeys) {
+    if (subkey.forceRemove) return false;
+    ScopedRegKey existing;
+    const LONG error = ::RegOpenKeyExW(opened, subkey.name.c_str(), 0,
+                                       KEY_QUERY_VALUE, existing.Receive());
+    if (error != ERROR_SUCCESS) return false;
+  }
+  return true;
+}
+
+// The rights registration needs on the key, given what is there already. A key that is missing or
+// cannot be read needs all that its script entry implies.
+REGSAM RegistrationAccess(HKEY parent, const RegistryScriptKey& key) {
+  ScopedRegKey existing;
+  const bool found =
+      ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_QUERY_VALUE,
+                      existing.Receive()) == ERROR_SUCCESS;
+  const bool hasValues = key.defaultValue || !key.values.empty();
+  REGSAM access = KEY_QUERY_VALUE;
+  if (hasValues && !(found && HoldsAllValues(existing.Get(), key))) {
+    access |= KEY_SET_VALUE;
+  }
+  if (!key.subkeys.empty() && !(found && HasAllSubkeys(existing.Get(), key))) {
+    access |= KEY_CREATE_SUB_KEY;
+  }
+  return access;
+}
+
+// A value that exists but cannot be read counts as present.
+bool HasValue(HKEY key, const wchar_t* name) {
+  return !IsMissing(
+      ::RegQueryValueExW(key, name, nullptr, nullptr, nullptr, nullptr));
+}
+
+// True if the opened key still has any value the script names, whatever its data.
+bool HasAnyValue(HKEY opened, const RegistryScriptKey& key) {
+  if (key.defaultValue && HasValue(opened, nullptr)) return true;
+  for (const RegistryScriptValue& value : key.values) {
+    if (HasValue(opened, value.name.c_str())) return true;
+  }
+  return false;
 }
 
 // Keeps the first failure of a sequence that carries on regardless.
@@ -61,13 +139,9 @@
       return HRESULT_FROM_WIN32(error);
     }
   }
-  // Ask only for the rights needed, so that walking through a shared root
-  // such as CLSID needs no right to change its values.
-  REGSAM access = KEY_QUERY_VALUE;
-  if (key.defaultValue || !key.values.empty()) access |= KEY_SET_VALUE;
-  // Subkeys are created through this handle by the recursive call below, so KEY_CREATE_SUB_KEY is
-  // asked for only when the script lists some.
-  if (!key.subkeys.empty()) access |= KEY_CREATE_SUB_KEY;
+  // Ask only for the rights needed, so that walking through a shared root such as CLSID, or through
+  // a key that is already as the script wants it, needs no right to change it.
+  const REGSAM access = RegistrationAccess(parent, key);
   ScopedRegKey opened;
   const LONG error = ::RegCreateKeyExW(parent, key.name.c_str(), 0, nullptr,
                                        REG_OPTION_NON_VOLATILE, access, nullptr,
@@ -75,13 +149,17 @@
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
 
   HRESULT hr = S_OK;
-  if (key.defaultValue) {
-    hr = SetString(opened.Get(), nullptr, *key.defaultValue);
-    if (FAILED(hr)) return hr;
-  }
-  for (const RegistryScriptValue& value : key.values) {
-    hr = SetString(opened.Get(), value.name.c_str(), value.data);
-    if (FAILED(hr)) return hr;
+  // Without KEY_SET_VALUE there is nothing to write: the script has no values for this key, or the
+  // key already holds them.
+  if ((access & KEY_SET_VALUE) != 0) {
+    if (key.defaultValue) {
+      hr = SetString(opened.Get(), nullptr, *key.defaultValue);
+      if (FAILED(hr)) return hr;
+    }
+    for (const RegistryScriptValue& value : key.values) {
+      hr = SetString(opened.Get(), value.name.c_str(), value.data);
+      if (FAILED(hr)) return hr;
+    }
   }
   // Each subkey is created below the handle opened here, which closes when this call returns,
   // after its whole subtree is written.
@@ -117,7 +195,7 @@
                              &subkeyCount, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr);
   // The handle was opened with KEY_READ only. It is closed here, before RemoveValues reopens the
-  // key with KEY_SET_VALUE or RegDeleteKeyW deletes it by name through the parent.
+  // key to look for its values or RegDeleteKeyW deletes it by name through the parent.
   opened.Reset();
   if (error != ERROR_SUCCESS) {
     KeepFirstFailure(&first, HRESULT_FROM_WIN32(error));
@@ -141,8 +219,14 @@
   // is not even opened.
   if (!key.defaultValue && key.values.empty()) return S_OK;
   ScopedRegKey opened;
-  LONG error = ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_SET_VALUE,
+  // Look with read access first: if the values are already gone, no right to change the key is
+  // needed.
+  LONG error = ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_QUERY_VALUE,
                                opened.Receive());
+  if (error == ERROR_SUCCESS && !HasAnyValue(opened.Get(), key)) return S_OK;
+  error = ::RegOpenKeyExW(parent, key.name.c_str(), 0, KEY_SET_VALUE,
+                          opened.Receive());
+  if (IsMissing(error)) return S_OK;
   if (error != ERROR_SUCCESS) return HRESULT_FROM_WIN32(error);
   HRESULT first = S_OK;
   if (key.defaultValue) {
